The loop in EveryLoadQueryAndDeleteCheckRuns is hard to follow. The case-insensitive column comparison is written out three times, one of them in a lambda nested inside a branch to find table_name. The [search_condition] placeholder is spelled twice, and the removal of the remaining placeholders is repeated for the opened and the searched form of a query. A change to any of these rules has to be made in several spots. Please simplify this so that each rule is stated once and the loop reads as what is tried. The same queries must run, in the same order and with the same failure labels.

The inner loop goes over the values of a metadata row and acts on two columns, select_sql and condition_sql. For a non-blank select_sql it tries the query with the bracketed conditions removed, and then, if the text contains [search_condition], a second form with a true condition in that position. For condition_sql it looks up the row's table_name and tries a count query. That is only three kinds of query, yet the branches spend most of their lines on string handling.

The repetition is easy to point at. The comparison column.compare(..., Qt::CaseInsensitive) == 0 appears for select_sql, for condition_sql, and once more inside the lambda that searches for table_name. Replacing macro with an empty QString happens once on opened and once at the end of the chained call on searched. The literal [search_condition] stands in the contains test and again in the replace call, so a typing slip in the latter would quietly make the searched form identical to the opened one.

I want each rule to have one named home, and small functions in an unnamed namespace above the test fit that well. isColumn holds the rule that letter case does not matter. textOf returns the text of a named column of a row. withoutConditions gives the query as a list opens it, and withSearchCondition gives the searched form. The placeholder itself becomes the constant kSearchCondition, which both the contains test and the replacement use.

Another option is to drop the loop over row.values and ask each row directly for select_sql and condition_sql through textOf. It looks shorter, but it changes what runs. textOf returns an empty string both for an absent column and for an empty value, whereas the present condition_sql branch runs its query even when the text is empty, because only select_sql has the trimmed().isEmpty() check. It could also change the order of the queries within a row. I therefore keep the loop and use textOf for table_name only, where the lambda already treats absent and empty alike.

The order of the two replacements in the searched form matters. The regular expression \[\w+_condition\] also matches [search_condition], so removing the placeholders first would leave nothing for the true condition to replace. withSearchCondition therefore substitutes kSearchCondition first and only then passes the result to withoutConditions. That is the order of the present chained call, and I state the reason in the comment above the function, since the two steps no longer sit next to the expression itself.

Take a select_sql value of "select * from t where 1=1[search_condition][dept_condition]". Under the present lines, opened becomes "select * from t where 1=1", and searched becomes "select * from t where 1=1 and 1=1 " with a trailing blank, because the second placeholder is removed after the first one is substituted. Under the new lines, withoutConditions and withSearchCondition return exactly those two strings. A value without [search_condition] still gives one query, because the contains test stays in the branch.

For the delete check, take a row whose table_name is t and whose condition_sql is " and a=1". The present lambda walks the values, finds table_name whatever its letter case, and returns "t". textOf does the same walk with the same comparison and also returns the first match, so table holds "t" and the query is still select count(*) from t where 1=0 and a=1. When a row has no table_name, both versions give an empty string, and the malformed query that follows goes through tryQuery as it does today.

Both query functions take their argument by value, because QString::replace changes the string in place. That takes over the job of the local copies opened and searched, and text in the loop remains const. The regular expression stays a function-local static, now inside withoutConditions, so it is still constructed once rather than for each query. The explanation of what it matches moves along with it, as does the explanation of why " and 1=1 " is harmless.

No new include is needed. The replacement call pairs a QLatin1String with a QString, an overload QString already offers, and contains accepts a QLatin1String as it does now. textOf takes a schema::SourceRow, whose values are pairs of column name and QVariant, so the structured binding from the lambda carries over directly. The helpers have internal linkage, so their names cannot clash with those of other test sources linked into the same program.

This is a test, so what matters is that it checks no less than before. The label passed as where is still built ahead of the branches, and the searched form keeps its " (searched)" suffix, so a failure points to the same place. Every call to tryQuery happens under the same condition as today. I see no need for separate cases for the helpers: they are a few lines each, and the existing test uses all of them.

@@ -19,6 +19,45 @@
 
 using namespace kt;
 
+namespace {
+
+// Where a load query takes the condition of a search.
+const QLatin1String kSearchCondition("[search_condition]");
+
+// Column names are compared without regard to letter case.
+bool isColumn(const QString &column, QLatin1String name)
+{
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the named column of a row; empty when the row does not have it.
+QString textOf(const schema::SourceRow &row, QLatin1String name)
+{
+    for (const auto &[column, value] : row.values)
+        if (isColumn(column, name))
+            return value.toString();
+    return QString();
+}
+
+// The query as a list opens: every bracketed placeholder ending in _condition, such as
+// [search_condition], is replaced with nothing.
+QString withoutConditions(QString sql)
+{
+    static const QRegularExpression macro(QStringLiteral(R"(\[\w+_condition\])"));
+    return sql.replace(macro, QString());
+}
+
+// The query as a search runs it. The condition " and 1=1 " is always true, so the searched form is
+// checked for syntax without narrowing the rows. It goes in first, because withoutConditions
+// removes the search placeholder as well.
+QString withSearchCondition(QString sql)
+{
+    sql.replace(kSearchCondition, QStringLiteral(" and 1=1 "));
+    return withoutConditions(sql);
+}
+
+} // namespace
+
 TEST(ShippedSqlOnPostgreSql, EveryLoadQueryAndDeleteCheckRuns)
 {
     // PostgresServer::shared returns null when no server can be had, and why then holds the reason
@@ -35,9 +74,6 @@
     foundation::Session.employee_number = 1;
     foundation::Session.role_number = QStringLiteral("1");
 
-    // Matches any bracketed placeholder ending in _condition, such as [search_condition].
-    // Replacing every match with nothing gives the query as a list opens.
-    static const QRegularExpression macro(QStringLiteral(R"(\[\w+_condition\])"));
     const int dialect = int(contracts::SqlDialect::PostgreSql);
     auto connection = db::Connection::open(params);
     QStringList failures;
@@ -58,23 +94,12 @@
             for (const auto &[column, value] : row.values) {
                 const QString text = value.toString();
                 const QString where = QStringLiteral("%1:%2 %3").arg(source.fileName).arg(row.line).arg(column);
-                if (column.compare(QLatin1String("select_sql"), Qt::CaseInsensitive) == 0 && !text.trimmed().isEmpty()) {
-                    QString opened = text;
-                    tryQuery(where, opened.replace(macro, QString()));
-                    QString searched = text;
-                    // The search placeholder becomes " and 1=1 ", which is always true. The
-                    // searched form is checked for syntax without narrowing the rows, and the
-                    // remaining placeholders are then removed.
-                    if (searched.contains(QLatin1String("[search_condition]")))
-                        tryQuery(where + QStringLiteral(" (searched)"),
-                                 searched.replace(QStringLiteral("[search_condition]"), QStringLiteral(" and 1=1 ")).replace(macro, QString()));
-                } else if (column.compare(QLatin1String("condition_sql"), Qt::CaseInsensitive) == 0) {
-                    const QString table = [&] {
-                        for (const auto &[c, v] : row.values)
-                            if (c.compare(QLatin1String("table_name"), Qt::CaseInsensitive) == 0)
-                                return v.toString();
-                        return QString();
-                    }();
+                if (isColumn(column, QLatin1String("select_sql")) && !text.trimmed().isEmpty()) {
+                    tryQuery(where, withoutConditions(text));
+                    if (text.contains(kSearchCondition))
+                        tryQuery(where + QStringLiteral(" (searched)"), withSearchCondition(text));
+                } else if (isColumn(column, QLatin1String("condition_sql"))) {
+                    const QString table = textOf(row, QLatin1String("table_name"));
                     // The condition is appended after "where 1=0", so it must read as a
                     // continuation of a where clause. With table t and text " and a=1", the query
                     // is select count(*) from t where 1=0 and a=1.
